When a band handle is dragged, the equaliser plot shows a small readout box with the values being set. When the HP or LP marker is dragged, no box appears, so the cutoff has to be judged from the grid lines. While an enabled filter's marker is held, show the same kind of box with its frequency and slope, in the marker's colour. The band readout should stay as it is.

paintReadout() returns at once when dragBand is negative, and its own comment says that the filter markers leave dragBand at -1. The readout is therefore tied to bands, although a filter's cutoff is just as much a value the user sets by dragging. For a high-pass at 80 Hz with slope 1, holding the marker draws no box today. With the new lines the box reads "80 Hz  12 dB/oct". A low-pass at 12000 Hz with slope 0 gives "12.00 kHz  6 dB/oct". A band at 2500 Hz, -3 dB and Q 0.7 still reads "2.50 kHz  -3.0 dB  Q 0.70".

The display already has hpActive and lpActive, which mouse-down sets for a held marker and mouse-up clears, so I need no new state. As far as I can tell a marker drag also triggers repaints already, because the timer compares every parameter with the last picture. I show the slope beside the frequency because the two together describe the filter. Slope index 0 stands for 6 dB per octave and 1 for 12, as the filter design code documents. A gain or a Q would mean nothing here, so calling readoutText() with dummy numbers is not an option. Changing its signature is not one either, since the tests call it with three floats. Instead I take the frequency formatting out into a small helper that both texts use, so that the kHz and Hz rules cannot drift apart.

The box measures its text again only when the three cached values differ from the current ones, and I want to keep that. For a marker I store the frequency, the slope and -1 in the same array. A band's Q is always positive, so a filter's entry can never equal a band's, and going from one kind of handle to the other always rewrites the text. HP and LP may share an entry when frequency and slope agree, which is harmless because their text is then identical and the colour is chosen separately at each paint.

The marker rides on the 0 dB line, so the box is placed from gainToY(0.0f) and not from a gain. The existing limits still keep it inside the component, including at a 20 Hz cutoff on the left edge. If automation switches the filter off while its marker is held, the box has to go, just as it does for a disabled band, so the enabled value is checked first. The outline takes hpColour or lpColour, because bandColour(dragBand) with -1 would pick an unrelated band's colour.

A test should press on an enabled HP marker, render the display and find the outline colour above the 0 dB line, then release and find it gone. It should do the same for LP, and check that a disabled filter shows no box even with its flag set. The current expectation on readoutText(), "440 Hz  +3.0 dB  Q 0.71", must hold without change, which also covers the shared frequency formatting below 1000 Hz.

@@ -24,6 +24,12 @@
 const juce::Colour hpColour { 0xFF3DDC84 };
 const juce::Colour lpColour { 0xFFFFAA00 };
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The frequency as both kinds of readout show it: "2.50 kHz" or "440 Hz".
+juce::String frequencyText(float f)
+{
+    return f >= 1000.0f ? juce::String(f / 1000.0f, 2) + " kHz" : juce::String(int(f)) + " Hz";
+}
 } // namespace
 
 EQDisplay::EQDisplay(Session& sessionToEdit, const EngineTelemetry& telemetryToShow)
@@ -815,24 +821,41 @@
 // off, not rounded, so 999.9 reads 999 Hz.
 juce::String EQDisplay::readoutText(float f, float gain, float q)
 {
-    const auto frequency = f >= 1000.0f ? juce::String(f / 1000.0f, 2) + " kHz" : juce::String(int(f)) + " Hz";
+    const auto frequency = frequencyText(f);
     const auto gainPart = (gain >= 0 ? "+" : "") + juce::String(gain, 1) + " dB";
     return frequency + "  " + gainPart + "  Q " + juce::String(q, 2);
 }
 
 void EQDisplay::paintReadout(juce::Graphics& g)
 {
-    // Shown only during a drag of a band: mouseUp() sets dragBand to -1, and the filter markers
-    // leave it there.
-    if (dragBand < 0 || dragBand >= numBands || parameters.bands[size_t(dragBand)].enabled->load() < 0.5f)
-        return;
-    const float f = parameters.bands[size_t(dragBand)].freq->load(), gain = parameters.bands[size_t(dragBand)].gain->load(), q = parameters.bands[size_t(dragBand)].q->load();
+    // Shown only while a handle is held: mouseDown() sets dragBand for a band, or hpActive or
+    // lpActive for a filter marker, and mouseUp() clears them.
+    const bool onFilter = hpActive || lpActive;
+    std::array<float, 3> values {};
+    if (onFilter)
+    {
+        if ((hpActive ? parameters.hpEnabled : parameters.lpEnabled)->load() <= 0.5f)
+            return;
+        // Frequency and slope. A band's q is positive, so the -1 in its place keeps a filter's
+        // values from ever being taken for a band's.
+        values = { (hpActive ? parameters.hpFreq : parameters.lpFreq)->load(),
+                   (hpActive ? parameters.hpSlope : parameters.lpSlope)->load(), -1.0f };
+    }
+    else
+    {
+        if (dragBand < 0 || dragBand >= numBands || parameters.bands[size_t(dragBand)].enabled->load() < 0.5f)
+            return;
+        const auto& band = parameters.bands[size_t(dragBand)];
+        values = { band.freq->load(), band.gain->load(), band.q->load() };
+    }
+    const float f = values[0];
     // The text is written out again only when a value changes.
     const auto& textFont = painter.font(10.0f);
-    if (readout.values != std::array<float, 3> { f, gain, q })
-    {
-        readout.values = { f, gain, q };
-        readout.text = readoutText(f, gain, q);
+    if (readout.values != values)
+    {
+        readout.values = values;
+        readout.text = onFilter ? frequencyText(f) + (int(values[1]) == 0 ? "  6 dB/oct" : "  12 dB/oct")
+                                : readoutText(f, values[1], values[2]);
         // Measured together with the text, so both stay valid until one of the three values
         // changes; 16 leaves 8 pixels on each side.
         readout.width = textFont.getStringWidthFloat(readout.text) + 16.0f;
@@ -840,12 +863,12 @@
     const float bw = readout.width;
     const float w = float(getWidth()), h = float(getHeight());
     const float bx = juce::jlimit(4.0f, std::max(4.0f, w - bw - 4.0f), frequencyToX(f) - bw / 2);
-    // The box is 20 high and starts 30 above the gain's position, leaving a gap of 10, unless the
-    // top edge holds it down.
-    const float by = juce::jlimit(4.0f, std::max(4.0f, h - 28.0f), gainToY(gain) - 30.0f);
+    // The box is 20 high and starts 30 above the gain's position (0 dB for a filter marker),
+    // leaving a gap of 10, unless the top edge holds it down.
+    const float by = juce::jlimit(4.0f, std::max(4.0f, h - 28.0f), gainToY(onFilter ? 0.0f : values[1]) - 30.0f);
     g.setColour(withAlpha(panel, 0xeb));
     painter.fillRoundedRectangle(g, { bx, by, bw, 20 }, 4.0f);
-    g.setColour(withAlpha(bandColour(dragBand), 0xcc));
+    g.setColour(withAlpha(hpActive ? hpColour : lpActive ? lpColour : bandColour(dragBand), 0xcc));
     painter.drawRoundedRectangle(g, { bx + 0.5f, by + 0.5f, bw - 1, 19 }, 4.0f, 1.0f);
     g.setColour(Palette::text);
     g.setFont(textFont);
